On the options page, selecting an option that has sub-options but no description text leaves the description field blank. The user then has to open the sub-options page just to see what is chosen there. For such an option, the field should name the chosen sub-options by caption, kept short when there are many. Options that have a description keep showing it.

`OnOptionsChanged` fills `kDescription` with the expanded `Description` of the selected option and nothing else. If a setup script leaves that text empty, the field is blank. For a leaf option that is reasonable, because its caption and check say everything. For an option where `HasChildren` is true, the check is only a summary of a level the user cannot see, and the one hint on the page is that the `kSubOptions` button is enabled. The captions and states of the children are already in the tree, so the page can fill the gap itself.

I put the choice of text into a helper beside the other file-local ones and let `OnOptionsChanged` pass its result to `SetControlText`. The helper expands `Description` first and tests the expanded result, because a description made only of a variable may expand to nothing and looks just as blank to the user. A non-empty result is returned as it is, so scripts that describe their options see no difference. I considered always appending the chosen captions to the description, but that would alter text the script author wrote deliberately. A lead-in such as "Selected:" would need a translated string, whereas a plain comma-separated list of captions is already in the script's own language.

A child counts as chosen when its `State` is above 0. That takes in both `kOptionYes` and `kOptionThird`, since the third state also installs something and has its own size. The children's own states decide, not the check of the parent entry. A child that has children of its own is judged by its own `State` and named once, without descending further. A child whose caption expands to nothing is skipped, so no stray comma appears. A tree may hold up to 4096 options and the description control is probably only a few lines high, so I stop after eight names and end the text with ", ...". That mark appears only when a ninth chosen child with a caption really exists.

Take an option with an empty `Description` and three children, "Spanish" in state 1, "French" in state 0 and "German" in state 2. Today the field receives an empty string; with the helper it receives "Spanish, German". With ten chosen children captioned A to J, today's text is again empty, and the new one is "A, B, C, D, E, F, G, H, ...". If no child is chosen, the field stays empty as it is now.

Tests should pin the three-child case, exactly eight against nine chosen children, a parent with its own description, and a leaf without one, which must still show an empty field. It is also worth confirming that the text follows the new states after the sub-options page is accepted; that depends on the change handler running again at that point. I still have to check whether an existing fixture has a parent with an empty description and chosen children and expects a blank field.

@@ -48,6 +48,33 @@
 // Subtracts without going below 0: the total runs in list order, and space
 // given back beyond what the options before needed counts as nothing.
 void Subtract(uint64_t& total, uint64_t bytes) { total = bytes > total ? 0 : total - bytes; }
+
+// At most this many sub-options are named in place of a description.
+constexpr size_t kMaxNamedSubOptions = 8;
+
+// The text the page shows as an option's description: its own, or when that
+// is empty the captions of its chosen sub-options, so that the choice below
+// it can be read without opening the sub-options page. Empty when the option
+// has neither.
+std::string DescriptionOf(const InstallOption& option, common::CParseVars& vars) {
+  std::string text = vars.ParseString(option.Description);
+  if (!text.empty() || !HasChildren(option)) return text;
+  size_t named = 0;
+  for (const InstallOption& child : *option.Children) {
+    // The third state is a choice too: it installs something.
+    if (child.State <= 0) continue;
+    const std::string caption = vars.ParseString(child.Caption);
+    if (caption.empty()) continue;
+    if (named == kMaxNamedSubOptions) {
+      text += ", ...";
+      break;
+    }
+    if (named != 0) text += ", ";
+    text += caption;
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +140,7 @@
   if (selected < 0 || static_cast<size_t>(selected) >= entries) return;
   const InstallOption& current = (*list)[static_cast<size_t>(selected)];
 
-  SetControlText(kDescription, app_.Vars().ParseString(current.Description));
+  SetControlText(kDescription, DescriptionOf(current, app_.Vars()));
   checks->EnforceKinds();
   SetControlState(kSubOptions, HasChildren(current) ? kEnabled : kHidden);
   int added = 0, removed = 0;
